Integrating the wander over a long span of true time does far more work than it needs to. For each knot in the span, the frequency is built from scratch: every octave is located again and its values are hashed again, although the sparse octaves keep the same two values for thousands of knots in a row. Make a run of consecutive knots cheap, for the phase integral and for the frequency at an instant. The wander is meant to be identical in every process and on every machine, so each frequency and phase must stay exactly as it is today.

WanderPhase walks its span one knot segment at a time and calls WanderAtKnot for the far end of each segment. It already passes second on as the next first, so no knot is evaluated twice. The waste lies inside WanderAtKnot, which knows nothing about the knot before it. It recomputes the amplitude of every octave, finds the cell with FloorDiv, and calls OctaveValue once when position is 0 and twice otherwise.

The amount is easy to count. Octave 0 has span 1, so it always needs one value, while an odd knot needs two values for each of the other 15 octaves, which makes 31 calls. Averaged over many knots the figure is about 30. A day holds 1350 knots of 64 s, so integrating a day costs roughly 40,000 calls to OctaveValue. Almost all of them return numbers that the previous knot has just used, because octave 15 keeps the same pair of endpoints for 32768 knots.

What I want is an object that stands at a knot and can step to the next one. KnotWalk holds, for every octave, the scaled amplitude, the span, the index, the position inside the cell and both endpoint values. Advance increments the position and leaves the octave alone until the position reaches the span. At that moment second becomes first, the index moves on by one, and one new second is drawn. Octave o therefore draws one value every 2^o knots, and the sum over 16 octaves is just under two values per step. The same day then costs 32 calls to set up and about 2,700 calls to walk.

The results have to match to the last unit, and that rules out the cheaper-looking scheme of adding a constant slope per knot. The interpolation is first + FloorDiv((second - first) * position, span), and the floor is taken once per knot. With first 100, second 90 and span 4, the present code gives 97 at position 1 and 95 at position 2. Adding the floored slope of -3 at each step would give 97 and then 94. So Value keeps the full expression and only the endpoints are carried over.

WanderAtKnot has a special case that Value drops: at position 0 it adds first and skips the second hash. With position 0 the product is 0 and FloorDiv of 0 is 0, so the general expression yields first as well. The branch saves a hash today, but in the walk the second endpoint is wanted anyway, because it becomes the next first.

An example shows that stepping and starting afresh agree. For octave 2 at knot 5, the present code finds span 4, index 1 and position 1, and the constructor finds the same. Two steps bring the position to 2 and then 3, with index 1 unchanged. The third step, to knot 8, brings it to 4, so it wraps to position 0 with index 2, and first takes the value that was drawn for index 2. A direct evaluation at knot 8 gives FloorDiv(8, 4) = 2 and position 0, which is the same cell and the same value.

Negative knots work for the same reason. FloorDiv puts knot -1 of octave 2 at index -1 and position 3, so the position always starts between 0 and span - 1. One step wraps it to index 0 and position 0, which is where knot 0 belongs. Advance needs no division and no case for the sign.

WanderAt evaluates two adjacent knots, so it gains from the walk too. At knot 27000000, which is divisible by 64 but not by 128, the present code makes 25 calls for the first knot and 31 for the second, 56 in all. The walk makes 32 calls to start and one to step, which is 33. The gain is smaller when many cells end at the step. If the second knot is a multiple of 32768, the walk even costs 48 calls against 47, but that is one knot pair in 32768.

WanderAtKnot keeps its signature and its early return for amplitude 0, and becomes a walk that takes no step. The alternative is to leave its loop in place next to the walk, but then two copies of the interpolation would have to agree exactly for ever. The price is that a single knot now always draws 32 values instead of between 16 and 31. The outside callers I know of are tests, while the oscillator goes through WanderAt and WanderPhase, so I accept that.

The clamping of the amplitude moves into the constructor with its conditions unchanged, so every path still treats a negative amplitude as its magnitude and limits it to kMaxWander. The multiplication in Value has the same operands as before, hence the same range. The object holds six int64_t fields for each of 16 octaves plus the seed, less than 1 KB, so it can live on the stack without allocation.

A test should compare a walked result with fresh ones. WanderPhase over many knots must equal the sum of WanderPhase calls over the single knot segments, in both ns and atto, since each short call starts its own walk. The span should cross a multiple of 32768, where every octave changes its cell at once, and a second span should run from negative knots through 0. The ends should also fall inside a segment in one case. For WanderAt, an instant exactly on a knot must equal WanderAtKnot there, which the clock tests already check at knot 27000000.

@@ -2,7 +2,8 @@
  * Builds the wander frequency at each 64 s knot as a sum of 16 hashed octave values, each
  * interpolated between its own sparser points. Between knots it interpolates linearly. WanderPhase
  * integrates that piecewise-linear frequency one knot segment at a time, using the mean of the
- * line over each piece. The amplitude's magnitude is clamped to kMaxWander.
+ * line over each piece. The amplitude's magnitude is clamped to kMaxWander. Consecutive knots are
+ * visited with a KnotWalk, which keeps the octave values that the next knot still needs.
  */
 #include "sim/clock/wander.h"
 
@@ -41,38 +42,76 @@
   return FloorDiv(scaled * signed16, 32768);
 }
 
+// The wander at a knot and, step by step, at the knots after it. Both ends of each octave's cell
+// are kept, so a step draws a value only for the octaves whose cell ends there: octave o every
+// 2^o knots, about two values a step on average.
+class KnotWalk {
+ public:
+  KnotWalk(uint64_t seed, int64_t amplitude, int64_t knot) : seed_(seed) {
+    if (amplitude > kMaxWander) amplitude = kMaxWander;
+    // A negative amplitude acts as its absolute value.
+    if (amplitude < 0) amplitude = -amplitude > kMaxWander ? kMaxWander : -amplitude;
+    for (int octave = 0; octave < kOctaves; ++octave) {
+      Cell& cell = cells_[octave];
+      cell.scaled = OctaveAmplitude(amplitude, octave);
+      cell.span = int64_t{1} << octave;
+      // FloorDiv keeps negative knots in the right cell. Example: octave 2, knot 5 gives span 4,
+      // index 1, position 1, so the value is first + (second - first) / 4.
+      cell.index = FloorDiv(knot, cell.span);
+      cell.position = knot - cell.index * cell.span;
+      cell.first = OctaveValue(seed, octave, cell.scaled, cell.index);
+      cell.second = OctaveValue(seed, octave, cell.scaled, cell.index + 1);
+    }
+  }
+
+  // Steps to the next knot.
+  void Advance() {
+    for (int octave = 0; octave < kOctaves; ++octave) {
+      Cell& cell = cells_[octave];
+      if (++cell.position < cell.span) continue;
+      cell.position = 0;
+      ++cell.index;
+      cell.first = cell.second;
+      cell.second = OctaveValue(seed_, octave, cell.scaled, cell.index + 1);
+    }
+  }
+
+  // The frequency at the current knot. Floored afresh at each knot, so it does not depend on
+  // where the walk began.
+  int64_t Value() const {
+    int64_t sum = 0;
+    for (const Cell& cell : cells_) {
+      sum += cell.first + FloorDiv((cell.second - cell.first) * cell.position, cell.span);
+    }
+    return sum;
+  }
+
+ private:
+  struct Cell {
+    int64_t scaled, span;     // amplitude, and length in knots
+    int64_t index, position;  // the cell, and the current knot within it
+    int64_t first, second;    // values at index and index + 1
+  };
+
+  uint64_t seed_;
+  Cell cells_[kOctaves];
+};
+
 }  // namespace
 
 int64_t WanderAtKnot(uint64_t seed, int64_t amplitude, int64_t knot) {
   if (amplitude == 0) return 0;
-  if (amplitude > kMaxWander) amplitude = kMaxWander;
-  // A negative amplitude acts as its absolute value.
-  if (amplitude < 0) amplitude = -amplitude > kMaxWander ? kMaxWander : -amplitude;
-  int64_t sum = 0;
-  for (int octave = 0; octave < kOctaves; ++octave) {
-    int64_t scaled = OctaveAmplitude(amplitude, octave);
-    int64_t span = int64_t{1} << octave;
-    // FloorDiv keeps negative knots in the right cell. Example: octave 2, knot 5 gives span 4,
-    // index 1, position 1, so the value is first + (second - first) / 4.
-    int64_t index = FloorDiv(knot, span);
-    int64_t position = knot - index * span;
-    int64_t first = OctaveValue(seed, octave, scaled, index);
-    if (position == 0) {
-      sum += first;
-      continue;
-    }
-    int64_t second = OctaveValue(seed, octave, scaled, index + 1);
-    sum += first + FloorDiv((second - first) * position, span);
-  }
-  return sum;
+  return KnotWalk(seed, amplitude, knot).Value();
 }
 
 int64_t WanderAt(uint64_t seed, int64_t amplitude, int64_t true_ns) {
   if (amplitude == 0) return 0;
   int64_t knot = FloorDiv(true_ns, kWanderKnotNs);
   int64_t offset = true_ns - knot * kWanderKnotNs;
-  int64_t first = WanderAtKnot(seed, amplitude, knot);
-  int64_t second = WanderAtKnot(seed, amplitude, knot + 1);
+  KnotWalk walk(seed, amplitude, knot);
+  int64_t first = walk.Value();
+  walk.Advance();
+  int64_t second = walk.Value();
   // Linear between the values at the knot before and after true_ns.
   return first + MulDiv(second - first, offset, kWanderKnotNs);
 }
@@ -81,12 +120,14 @@
   FineNs phase;
   if (amplitude == 0 || to <= from) return phase;
   int64_t knot = FloorDiv(from, kWanderKnotNs);
-  int64_t first = WanderAtKnot(seed, amplitude, knot);
+  KnotWalk walk(seed, amplitude, knot);
+  int64_t first = walk.Value();
   while (from < to) {
     int64_t knot_start = knot * kWanderKnotNs;
     // Each piece ends at the next knot or at `to`, whichever comes first.
     int64_t end = knot_start + kWanderKnotNs < to ? knot_start + kWanderKnotNs : to;
-    int64_t second = WanderAtKnot(seed, amplitude, knot + 1);
+    walk.Advance();
+    int64_t second = walk.Value();
     // The mean frequency over [from, end] of the line from first to second.
     int64_t mean = first + MulDiv(second - first, (from - knot_start) + (end - knot_start),
                                   2 * kWanderKnotNs);
